The stored columns of a grid layout row are spelled out several times: in the select, in the positional read, in the value list, in the insert and in the update. These lists have to agree by hand. If one falls out of step, a setting can land in the wrong field or column without any error, and adding a column means changing all of them together. We want the pairing of stored column and row field stated in one place, with whole-row loading and saving both following it. Stored data and results for callers must stay as they are.

The code that loads and saves a whole GridLayoutRow repeats the same knowledge in five lists. The Columns string names the columns for the select, readRow maps positions 1 to 16 to fields, and rowValues lists the fields again. The insert then names the columns once more, and so does the update in apply. On top of that, the insert carries a run of sixteen question marks whose length has to match.

The existing comments admit the weakness. One says the order of Columns is a contract with readRow and that a column added in the middle shifts the indexes after it. Another says that the insert and the update list their placeholders in the same order as rowValues, so all of them change together. The compiler checks none of this, because every element is a Value or a piece of SQL text.

Some mistakes are caught and some are not. If the insert gains a column name but no question mark, SQLite refuses the statement because the counts differ. If isSum and isCount trade places in the update text while rowValues stays as it is, both are flags, the statement is valid, and the two settings are swapped on each save. That silent case is the one I want to make impossible.

A concrete example shows the read side. Suppose a new column goes into the Columns string directly after GridWidth1 and readRow is forgotten. GridWidth1 is still position 6 and still reaches width, but position 7 now holds the new column, and readRow puts it into shown. isShow1 moves to position 8 and ends up in money, and so on to the end, where isEdit at position 17 is never read. No exception is raised, because toBool and toInt convert what they are given.

The remedy is to make Columns a table instead of a string. Each entry holds the stored name and a pointer to the GridLayoutRow member that belongs to it. The select list, the insert list, the update assignments, the values and the read are then all derived by walking that table. In the example above, the new column becomes one new entry after GridWidth1, and the read and the SQL move along with it.

The fields have three types, QString, int and bool, so the member pointer is a std::variant of three pointer types. The table can stay a plain aggregate of short entries, and std::visit supplies the concrete type where it is needed. I also consider a pair of small read and write functions per entry, but that puts two lambdas next to each name, or a template to generate them, and it makes the table harder to scan. The defaulted comparison in GridLayoutRow already requires C++20, so std::variant asks nothing new of the compiler.

A smaller alternative is to keep the five lists and give the positions named constants. That would make readRow easier to read, but the constants would still have to agree with the string, and the insert and the update would remain separate texts. Reading by column name through columnName would fix only the loading side. Neither removes the duplication, so I prefer the table.

D_ID stays out of the table on purpose. It is the key: the insert does not write it, the update uses it in its where clause, and its field is a qint64, unlike the others. The select therefore names D_ID first and appends the list, and readRow keeps taking the id from position 0 and starts the walk at 1. In apply the id is still appended after the values from rowValues, because the placeholder for D_ID is the last one.

The conversions have to remain the same. Three overloads of assign cover them: text goes through toString, integers through toInt with the narrowing to int that readRow does today, and flags through toBool. In the other direction, rowValues builds each Value from the member itself, so an int, a bool or a QString selects the same Value constructor that the braced list selects now. The table keeps the present column order, so the SQL means the same and the parameters arrive in the same sequence.

Take a row with tableName "FrmSale", fileName "Amount", showOrder 3, width 120 and money true, with the other fields at their defaults. Today rowValues yields "FrmSale" first, 3 as the fifth value, 120 as the sixth and true as the eighth, and the insert names TableName, ShowOrder, GridWidth1 and isMoney in those positions. With the table, the same values come out in the same positions, because those are entries one, five, six and eight. When the row is read back, showOrder comes from position 5 and width from position 6, as before.

The statement texts are now put together at run time. columnList joins the names with an optional suffix, which is empty for the select and the insert and " = ?" for the update. The insert's placeholders are one question mark plus ", ?" repeated for the remaining entries, so their number follows the size of the table. Since Columns has sixteen entries, that gives sixteen marks, the count that stands there now. The names contain no percent sign, so they cannot disturb the arg substitution.

The insert and update texts are built again for each row. I accept that, because execute takes the SQL as text for each call anyway and joining sixteen short names is probably small beside running the statement. A static string would save the work but add state to explain, and a layout has about as many rows as a grid has columns. The assignment of r.id from lastInsertRowId still follows its insert directly, which that code depends on.

For callers nothing moves. The column editor saves through apply, and the tests call rows, hasRows and apply with the signatures they have now. The comments do need attention, though: the top comment speaks of position and of a value list in the same order, the note on rowValues tells the reader to change the statements together, and the one in apply counts the id as the 17th value. Each of these would be false or misleading once the table decides the order, so I reword them.

One mistake remains possible: an entry could pair a name with the wrong field. It would then be wrong in both directions, so a plain save and load would not reveal it. A useful test therefore inserts a row through the store with distinct values, including flags that differ between neighbours such as isSum and isCount, and reads the columns back with direct SQL. It should then change the row, save it through apply and check the columns again, which covers the update, and finally compare the result of rows with the saved struct.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the column rows of grid layouts in dit_Grid. Loading runs a select and turns
- * each result into a GridLayoutRow by column position; saving turns the struct back into a value
- * list in the same order. Each method that writes holds one transaction from its first statement
+ * each result into a GridLayoutRow; saving turns the struct back into values. Both directions and
+ * the SQL of whole rows follow Columns, which pairs a stored column with its field, so no list has
+ * to match another. Each method that writes holds one transaction from its first statement
  * to the commit at its end, so its changes are stored together. Rows inserted on the way get their
  * new key written back into the caller's vector.
  */
@@ -9,51 +10,69 @@
 
 #include "SqliteDb.h"
 
+#include <QStringList>
+#include <variant>
+
 namespace {
 
-// The order is a contract with readRow, which reads by position: D_ID is 0, TableName 1, isEdit
-// 16. A column added in the middle shifts the indexes after it.
-const QString Columns = QStringLiteral(
-    "D_ID, TableName, FileName, FileTitle, UserTitle, ShowOrder, GridWidth1, isShow1, isMoney, isGridMoney, "
-    "isFooter, isSum, isCount, isCursor, ReadOnly, DataType, isEdit");
+struct Column {
+    const char* name;
+    std::variant<QString GridLayoutRow::*, int GridLayoutRow::*, bool GridLayoutRow::*> field;
+};
+
+// Each stored column with its field, except the key D_ID, which the statements name themselves.
+// The select, the insert, the update and the values all take their order from here.
+constexpr Column Columns[] = {
+    {"TableName", &GridLayoutRow::tableName}, {"FileName", &GridLayoutRow::fileName},
+    {"FileTitle", &GridLayoutRow::fileTitle}, {"UserTitle", &GridLayoutRow::userTitle},
+    {"ShowOrder", &GridLayoutRow::showOrder}, {"GridWidth1", &GridLayoutRow::width},
+    {"isShow1", &GridLayoutRow::shown},       {"isMoney", &GridLayoutRow::money},
+    {"isGridMoney", &GridLayoutRow::gridMoney}, {"isFooter", &GridLayoutRow::footer},
+    {"isSum", &GridLayoutRow::sum},           {"isCount", &GridLayoutRow::count},
+    {"isCursor", &GridLayoutRow::tabStop},    {"ReadOnly", &GridLayoutRow::readOnly},
+    {"DataType", &GridLayoutRow::dataType},   {"isEdit", &GridLayoutRow::editable},
+};
+
+// The names of Columns separated by commas, each with the suffix appended (" = ?" for an update).
+QString columnList(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const Column& c : Columns)
+        names.push_back(QString::fromLatin1(c.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+void assign(QString& field, const Value& v) { field = v.toString(); }
+void assign(int& field, const Value& v) { field = int(v.toInt()); }
+void assign(bool& field, const Value& v) { field = v.toBool(); }
 
 GridLayoutRow readRow(const SqliteStatement& st)
 {
     GridLayoutRow r;
     r.id = st.value(0).toInt();
-    r.tableName = st.value(1).toString();
-    r.fileName = st.value(2).toString();
-    r.fileTitle = st.value(3).toString();
-    r.userTitle = st.value(4).toString();
-    r.showOrder = int(st.value(5).toInt());
-    r.width = int(st.value(6).toInt());
-    r.shown = st.value(7).toBool();
-    r.money = st.value(8).toBool();
-    r.gridMoney = st.value(9).toBool();
-    r.footer = st.value(10).toBool();
-    r.sum = st.value(11).toBool();
-    r.count = st.value(12).toBool();
-    r.tabStop = st.value(13).toBool();
-    r.readOnly = st.value(14).toBool();
-    r.dataType = int(st.value(15).toInt());
-    r.editable = st.value(16).toBool();
+    // The select puts D_ID first and Columns after it.
+    int i = 1;
+    for (const Column& c : Columns) {
+        const Value v = st.value(i++);
+        std::visit([&](auto field) { assign(r.*field, v); }, c.field);
+    }
     return r;
 }
 
-// Gives 16 values in the order of Columns without D_ID. The insert and the update in apply() list
-// their placeholders in this same order, so all of them change together.
+// Gives one value for each entry of Columns, in that order, to match the placeholders of the
+// insert and of the update in apply().
 std::vector<Value> rowValues(const GridLayoutRow& r)
 {
-    return {r.tableName, r.fileName, r.fileTitle, r.userTitle, r.showOrder, r.width, r.shown, r.money,
-            r.gridMoney, r.footer, r.sum, r.count, r.tabStop, r.readOnly, r.dataType, r.editable};
+    std::vector<Value> out;
+    for (const Column& c : Columns)
+        out.push_back(std::visit([&](auto field) { return Value(r.*field); }, c.field));
+    return out;
 }
 
 void insertRow(SqliteDb& db, GridLayoutRow& r)
 {
-    db.execute(QStringLiteral("insert into dit_Grid (TableName, FileName, FileTitle, UserTitle, ShowOrder, GridWidth1, "
-                              "isShow1, isMoney, isGridMoney, isFooter, isSum, isCount, isCursor, ReadOnly, DataType, "
-                              "isEdit) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               rowValues(r));
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(int(std::size(Columns)) - 1);
+    db.execute(QStringLiteral("insert into dit_Grid (%1) values (%2)").arg(columnList(), marks), rowValues(r));
     // Has to follow its own insert directly, since the next insert replaces the last row id.
     r.id = db.lastInsertRowId();
 }
@@ -63,7 +82,8 @@
 std::vector<GridLayoutRow> GridLayoutStore::rows(const QString& layout) const
 {
     // D_ID settles ties, so rows with an equal ShowOrder come back in the same order each time.
-    SqliteStatement st = m_db.prepare(QStringLiteral("select %1 from dit_Grid where TableName = ? order by ShowOrder, D_ID").arg(Columns));
+    SqliteStatement st = m_db.prepare(
+        QStringLiteral("select D_ID, %1 from dit_Grid where TableName = ? order by ShowOrder, D_ID").arg(columnList()));
     st.bind(1, layout);
     std::vector<GridLayoutRow> out;
     while (st.step())
@@ -117,14 +137,10 @@
             continue;
         }
         std::vector<Value> v = rowValues(r);
-        // The id goes last, as the 17th value, because "where D_ID = ?" holds the last
+        // The id goes last, after the values of Columns, because "where D_ID = ?" holds the last
         // placeholder.
         v.emplace_back(std::int64_t(r.id));
-        m_db.execute(QStringLiteral("update dit_Grid set TableName = ?, FileName = ?, FileTitle = ?, UserTitle = ?, "
-                                    "ShowOrder = ?, GridWidth1 = ?, isShow1 = ?, isMoney = ?, isGridMoney = ?, "
-                                    "isFooter = ?, isSum = ?, isCount = ?, isCursor = ?, ReadOnly = ?, DataType = ?, "
-                                    "isEdit = ? where D_ID = ?"),
-                     v);
+        m_db.execute(QStringLiteral("update dit_Grid set %1 where D_ID = ?").arg(columnList(QStringLiteral(" = ?"))), v);
     }
     tx.commit();
 }
